When DecodeLanes or DecodeLanesInPieces fails to bring the true sequence into step with a guessed lane within the lane's first kLaneResyncBits bits, it decodes the lane's whole remainder again in a single chain of lookups. Codes that resynchronise slowly thus pay for those bits twice, even when both decodes agree soon after that window. A lane should be decoded again only until it is found to be in step further on, and its finished bytes should then be kept. The run and the bytes must stay the same; only where the pieces divide may differ.

RunInLanes cuts a stretch into lanes, decodes them side by side from guessed first bits, and then follows the true sequence from lane to lane. For each lane after the first it calls Meet with a window of kLaneResyncBits, which is 4096 bits. If Meet reports in_step, the lane's bytes from meeting.skipped on are kept. If it does not, the code calls Decode from result.end up to begin[k + 1], and everything the lane produced is thrown away.

That second branch is all or nothing. Two decodes of the same bits that once share a cycle's first bit run the same cycles from there on, because a plain cycle depends on its first bit alone. A lane that falls into step 6000 bits after its begin therefore holds correct bytes for the whole rest of its length. The present code has no means of noticing this, so it decodes that rest again in one lane, which gives up the side-by-side lookups that DecodeLanes exists for.

Codes whose lengths are nearly equal are the likely victims, since they probably resynchronise slowly. For such a code several lanes of one stretch can miss their window, and each of them is then paid for twice. lib/decoder.cpp calls DecodeLanes for its runs and lib/parallel_decoder.cpp calls DecodeLanesInPieces for its slices, so both paths carry the cost.

The obvious remedy is a larger window for Meet, but I don't want it. Meet steps both decodes one cycle at a time, so a longer window makes every miss slower. The bytes that lead into a lane also have to fit in the gap before it, so the window and the room that callers compute with LanesRoom are tied together. Raising the window would change how much room callers have to provide.

What is missing is knowledge of where the guessed lane was at some later moment. If I know one first bit of its cycles and the address of that cycle's byte, the test is trivial. I run the true sequence with Decode, using that bit as the stop. Decode ends at the first cycle that begins at or after the stop, so it ends exactly there if the two decodes have already joined. No cycle-by-cycle comparison is needed, and a failed test wastes nothing, because the bytes decoded on the way are true bytes that are needed anyway.

The fast loop already computes such positions. RunLanes works out t for every lane between batches and updates marks[k] whenever the lane has moved, and at that moment lanes[k].o is where the byte of the cycle at t goes. I let Marks carry a pointer to a small list of waypoints and replace the assignment with a Move call that also offers the position to the list. This adds a pointer test and a comparison per lane and batch, and nothing inside a round. Stopping the lanes at chosen bits instead would shorten their batches near each of those bits, so I prefer to take the batch boundaries as they come.

The distances between waypoints double. The first is the first batch boundary at least 8192 bits past the lane's begin, the next at least 16384 bits, and so on, up to 16 of them. With even spacing I would have to choose between many short Decode calls and a coarse grid. With doubling, the number of attempts grows only with the logarithm of the lane's length, and a lane that joins late is decoded again over a distance in proportion to how late it joined. The static_assert ties a batch's length to the first distance, so one batch cannot run past the next doubled distance unrecorded.

Take a lane of 65536 bits whose decode joins the true sequence 6000 bits after its begin. Today Meet gives up about 4096 bits in, and Decode then covers the remaining 61440 bits or so. With waypoints, the first one lies at least 8192 and less than 16384 bits in. The true sequence is decoded from about bit 4096 up to it, which is at most about 12288 bits. It lands exactly on the waypoint, and the bytes the lane already has for the rest are kept.

If the same lane never falls into step, the true sequence runs to the waypoint past 8192 bits and misses it, then does the same past 16384 and past 32768, and finally goes on to begin[k + 1]. The bits decoded again are the same as today, split over a few more Decode calls. That is the worst case, and it is cheap. Lanes too short to have a waypoint behave as they do now.

The bytes need care, because the true sequence is written at o while the lane's bytes lie ahead in the same buffer. Normally they are far apart, but the true sequence may write a byte a bit while the guessed decode wrote far fewer. Before running to a waypoint I therefore require that o, plus one byte for each bit to run, plus the 32 bytes of slack that the present call already passes as room, does not go past the waypoint's byte. Otherwise that waypoint is skipped. The last resort, running to begin[k + 1], needs no such check, since the lane's own bytes are no longer wanted by then.

Errors keep their meaning. If the true sequence fails before a waypoint, Decode reports it and the stitching ends there. If the guessed lane itself stopped on a failing cycle and the true sequence arrives at exactly that bit, joining takes over the lane's error and its end, which is what decoding onward would give. A waypoint that lies before the sequence's current position is passed over. One that equals it joins without any decoding, provided the room check holds. Lane 0 starts on the true sequence, so it gets no waypoints, and neither does a plain Decode.

A lane's bytes can now be taken over in two situations, after Meet and at a waypoint, and each has an in-order form and a pieces form. Instead of repeating the memmove and the piece bookkeeping, I gather the run, the output position and the current piece in a small Stitch class. Append continues with bytes written at its position, and Join continues with a lane's own bytes. The single-lane path uses it as well, which replaces the piece_of lambda. A piece still ends only when a lane is joined or the run is finished, so there is still at most one piece a lane.

For callers, the run, the bytes and the required room are the same. In DecodeLanesInPieces, a lane that is joined late now begins a piece of its own where before it was part of the preceding one. The description of DecodeLanes in the header says that a lane not met in the window is decoded again from the true sequence. That still holds, only not always to the lane's end, so the wording could be sharpened when the header is next touched.

A test should pin the equality with the cycle-by-cycle walk on a code that resynchronises slowly, with lanes well over 8192 bits, for both the in-order form and the pieces form. It should include a lane that joins after the window, a lane that never joins, and a damaged table that fails after a late join, and it should compare end, last_start, cycles and error along with the bytes. The existing lane tests and the fuzzer already compare runs across lane counts and steps, so they probably exercise part of this. Whether their lanes are long enough to reach a waypoint still has to be checked.

@@ -297,11 +297,49 @@
   Take(lane, entry, tables.first->used[index]);
 }
 
+// A first bit of a lane's cycles, and where the byte of the cycle that begins there goes.
+struct Waypoint {
+  std::uint64_t at;
+  const std::uint8_t* o;
+};
+
+// The waypoints of a lane that starts at a guessed first bit, `begin`: of its batches' first
+// bits, the first at least kFirst bits past `begin`, the first at least twice as far, and so
+// on. A true sequence that is in step with the lane by then has a first bit there too. The
+// distances double, so that a lane found in step late costs a few more runs only, and one
+// found in step early is not run again for long.
+struct Waypoints {
+  static constexpr unsigned kMax = 16;
+  static constexpr std::uint64_t kFirst = 2 * PlainDecoder::kLaneResyncBits;
+  static_assert(kBatchRounds * RoundBits(true) <= kFirst, "a batch passes one waypoint's distance at most");
+
+  std::uint64_t begin = 0;
+  std::uint64_t distance = kFirst;  // of the next waypoint from `begin`, at least
+  unsigned count = 0;
+  Waypoint point[kMax];
+
+  // The lane is at t, its next byte at o.
+  void Pass(std::uint64_t t, const std::uint8_t* o) {
+    if (t - begin < distance || count == kMax) return;
+    point[count++] = {t, o};
+    distance *= 2;
+  }
+};
+
 // The first bits of two batches of a lane, to find its last cycle again: `from` is where the
-// latest batch began, `before` where the one before began, if the lane moved in between.
+// latest batch began, `before` where the one before began, if the lane moved in between. The
+// lane's waypoints are kept in `passed`, where it is not null.
 struct Marks {
   std::uint64_t from;
   std::uint64_t before;
+  Waypoints* passed;
+
+  // A batch begins at t, another first bit than the latest one's, with its bytes at o.
+  void Move(std::uint64_t t, const std::uint8_t* o) {
+    before = from;
+    from = t;
+    if (passed != nullptr) passed->Pass(t, o);
+  }
 };
 
 // A lane's limits: no cycle at or after `stop`, no byte at or after `o_end`.
@@ -333,7 +371,7 @@
 
 // Runs the lanes in one loop, in batches of rounds that stay within every lane's limits, until
 // a lane is near one of them or at a stop. Each lane is left at a cycle's first bit. Returns
-// the lanes that cannot go on, a bit each.
+// the lanes that cannot go on, a bit each. The marks follow each lane from batch to batch.
 template <int F, int kLanes, bool kLinks>
 unsigned RunLanes(FastLane* lanes, const Limits* limits, Marks* marks, BitSpan bits, const Tables<F>& tables) {
   constexpr std::uint64_t kRoundBits = RoundBits(kLinks);
@@ -342,7 +380,7 @@
     unsigned done = 0;
     for (int k = 0; k < kLanes; ++k) {
       const std::uint64_t t = Position(lanes[k], bits);
-      if (t != marks[k].from) marks[k] = {t, marks[k].from};
+      if (t != marks[k].from) marks[k].Move(t, lanes[k].o);
       const std::uint64_t bits_left = limits[k].stop > t ? limits[k].stop - t : 0;
       const std::uint64_t room_left =
           limits[k].o_end > lanes[k].o ? static_cast<std::uint64_t>(limits[k].o_end - lanes[k].o) : 0;
@@ -458,6 +496,86 @@
 // before into step with it, which are written in front of the lane's own.
 constexpr std::size_t kLaneGap = static_cast<std::size_t>(PlainDecoder::kLaneResyncBits) + 64;
 constexpr std::size_t kLaneMargin = 64;
+// The room a lane's cycles are run again with, past a byte a bit.
+constexpr std::size_t kAgainMargin = 32;
+
+// The true sequence of cycles as it is put together from the lanes: its run, and its bytes, in
+// order from `out`, or, in pieces, each piece where its lane wrote it.
+class Stitch {
+ public:
+  Stitch(std::uint8_t* out, PlainDecoder::Pieces* pieces) : o_(out), piece_(out), pieces_(pieces) {}
+
+  const PlainRun& run() const { return run_; }
+  // Where the sequence's next byte goes.
+  std::uint8_t* o() const { return o_; }
+
+  // Goes on with the cycles of `more`, which begin at run().end and whose bytes are at o().
+  void Append(const PlainRun& more) {
+    o_ += more.cycles;
+    run_.Extend(more.cycles, more.last_start, more.end);
+    run_.error = more.error;
+  }
+
+  // Goes on with the cycles of `lane` from its cycle `skipped` on, which begins at run().end.
+  // The lane's bytes, from `region` on, are moved up behind the others, or, in pieces, left
+  // where they are, a piece of their own.
+  void Join(PlainRun lane, std::uint8_t* region, std::uint64_t skipped) {
+    lane.cycles -= skipped;
+    if (pieces_ != nullptr) {
+      EndPiece();
+      piece_ = o_ = region + skipped;
+    } else {
+      std::memmove(o_, region + skipped, static_cast<std::size_t>(lane.cycles));
+    }
+    Append(lane);
+  }
+
+  PlainRun Finish() {
+    EndPiece();
+    return run_;
+  }
+
+ private:
+  void EndPiece() {
+    if (pieces_ != nullptr && o_ > piece_) {
+      pieces_->part[pieces_->count++] = {piece_, static_cast<std::size_t>(o_ - piece_)};
+    }
+  }
+
+  PlainRun run_;
+  std::uint8_t* o_;
+  const std::uint8_t* piece_;
+  PlainDecoder::Pieces* pieces_;
+};
+
+// Runs the cycles of a lane that was not met near its begin again from the true sequence: up
+// to the first of the lane's waypoints that is a first bit of the true sequence too, from
+// where the lane's own cycles are the sequence's, or else up to the lane's end.
+void RunAgain(const PlainDecoder& plain, BitSpan bits, Stitch& stitch, const PlainRun& lane, std::uint8_t* region,
+              const Waypoints& passed, std::uint64_t end) {
+  auto run_to = [&](std::uint64_t to) {
+    const std::uint64_t from = stitch.run().end;
+    if (from >= to) return;
+    stitch.Append(plain.Decode(bits, from, to, stitch.o(), static_cast<std::size_t>(to - from) + kAgainMargin));
+  };
+  for (unsigned i = 0; i < passed.count; ++i) {
+    const Waypoint& point = passed.point[i];
+    const std::uint64_t from = stitch.run().end;
+    if (point.at < from) continue;
+    // The bytes up to the waypoint, a byte a bit at most, must not reach the lane's own from
+    // there on.
+    if (stitch.o() + (point.at - from) + kAgainMargin > point.o) continue;
+    run_to(point.at);
+    if (stitch.run().error) return;
+    if (stitch.run().end == point.at) {
+      stitch.Join(lane, region, static_cast<std::uint64_t>(point.o - region));
+      return;
+    }
+  }
+  // The bytes fit in front of the next lane's, a byte a bit from o, which is a byte a bit from
+  // the stretch's first bit at most (in pieces, and a gap for each lane before).
+  run_to(end);
+}
 
 }  // namespace
 
@@ -495,7 +613,7 @@
   if (const std::uint8_t* map = bulk_.byte_map()) return MapBytes(map, bits, t, stop, out, room);
   FastLane lane = StartLane(bits, t, out);
   const Limits limits{stop, out + room - 16};
-  Marks marks{t, t};
+  Marks marks{t, t, nullptr};
   return FinishLane(*this, bulk_, bits, lane, limits, marks, out);
 }
 
@@ -517,13 +635,11 @@
 
 PlainRun PlainDecoder::RunInLanes(BitSpan bits, std::uint64_t t, std::uint64_t stop, std::uint8_t* out,
                                   std::size_t room, unsigned lanes, unsigned step, Pieces* pieces) const {
-  // The bytes from `from` up to `to`, a piece of their own when asked for.
-  auto piece_of = [pieces](const std::uint8_t* from, const std::uint8_t* to) {
-    if (pieces != nullptr && to > from) pieces->part[pieces->count++] = {from, static_cast<std::size_t>(to - from)};
-  };
-  auto whole = [&](PlainRun run) {
-    piece_of(out, out + run.cycles);
-    return run;
+  // A run that is the whole result, its bytes one piece when asked for.
+  auto whole = [&](const PlainRun& run) {
+    Stitch stitch(out, pieces);
+    stitch.Append(run);
+    return stitch.Finish();
   };
   // A byte map has no chain of lookups to break.
   if (bulk_.byte_map() != nullptr) return whole(Decode(bits, t, stop, out, room));
@@ -546,6 +662,7 @@
   FastLane lane[kMaxLanes];
   Limits limits[kMaxLanes];
   Marks marks[kMaxLanes];
+  Waypoints passed[kMaxLanes];
   for (unsigned k = 0; k <= n; ++k) {
     std::uint64_t b = length * k / n;
     begin[k] = k == n ? stop : t + b - b % step;
@@ -554,7 +671,9 @@
     region[k] = out + (begin[k] - t) + k * kLaneGap;
     lane[k] = StartLane(bits, begin[k], region[k]);
     limits[k] = {begin[k + 1], region[k] + (begin[k + 1] - begin[k])};
-    marks[k] = {begin[k], begin[k]};
+    // Lane 0 is the true sequence from its first bit on and needs no waypoints.
+    passed[k].begin = begin[k];
+    marks[k] = {begin[k], begin[k], k == 0 ? nullptr : &passed[k]};
   }
   RunAllLanes(bulk_, n, lane, limits, marks, bits);
   PlainRun runs[kMaxLanes];
@@ -562,46 +681,23 @@
     runs[k] = FinishLane(*this, bulk_, bits, lane[k], limits[k], marks[k], region[k]);
   }
 
-  // The true sequence: lane 0, then each lane from where the sequence meets it. Its bytes go on
-  // at o: in order from out, or, in pieces, behind the piece of the last lane met, whose bytes
-  // and the lead from them stay below the next lane's region, a byte a bit from where that
-  // lane's own first bit lies past its gap.
-  PlainRun result = runs[0];
-  std::uint8_t* o = out + result.cycles;
-  const std::uint8_t* piece = out;
-  for (unsigned k = 1; k < n && !result.error && result.end < stop; ++k) {
-    Meeting meeting = Meet(bits, result.end, begin[k], begin[k + 1], kLaneResyncBits, o);
-    o += meeting.cycles;
-    result.Extend(meeting.cycles, meeting.last_start, meeting.at);
-    if (meeting.error) {
-      result.error = true;
-      break;
-    }
-    PlainRun rest;
+  // The true sequence: lane 0, then each lane from where the sequence meets it, near the lane's
+  // begin or at one of its waypoints. Its bytes go on at stitch.o(): in order from out, or, in
+  // pieces, behind the piece of the last lane met, whose bytes and the lead from them stay
+  // below the next lane's region, a byte a bit from where that lane's own first bit lies past
+  // its gap.
+  Stitch stitch(out, pieces);
+  stitch.Append(runs[0]);
+  for (unsigned k = 1; k < n && !stitch.run().error && stitch.run().end < stop; ++k) {
+    const Meeting meeting = Meet(bits, stitch.run().end, begin[k], begin[k + 1], kLaneResyncBits, stitch.o());
+    stitch.Append({meeting.at, meeting.last_start, meeting.cycles, meeting.error});
     if (meeting.in_step) {
-      // The lane's bytes from the common first bit on: moved up behind the others, or, in
-      // pieces, left where they are, a piece of their own.
-      rest = runs[k];
-      rest.cycles -= meeting.skipped;
-      if (pieces != nullptr) {
-        piece_of(piece, o);
-        piece = o = region[k] + meeting.skipped;
-      } else {
-        std::memmove(o, region[k] + meeting.skipped, static_cast<std::size_t>(rest.cycles));
-      }
-    } else {
-      // Not met: the lane's cycles are run again from the true sequence. Its bytes fit in
-      // front of the next lane's, a byte a bit from o, which is a byte a bit from t at most
-      // (in pieces, and a gap for each lane before).
-      if (result.end >= begin[k + 1]) continue;
-      rest = Decode(bits, result.end, begin[k + 1], o, static_cast<std::size_t>(begin[k + 1] - result.end) + 32);
-    }
-    o += rest.cycles;
-    result.Extend(rest.cycles, rest.last_start, rest.end);
-    result.error = rest.error;
-  }
-  piece_of(piece, o);
-  return result;
+      stitch.Join(runs[k], region[k], meeting.skipped);
+    } else if (!meeting.error) {
+      RunAgain(*this, bits, stitch, runs[k], region[k], passed[k], begin[k + 1]);
+    }
+  }
+  return stitch.Finish();
 }
 
 PlainDecoder::Meeting PlainDecoder::Meet(BitSpan bits, std::uint64_t p, std::uint64_t begin, std::uint64_t end,
